The channel list tests only ever expect the document to be unmodified, so they would still pass if it never reported a change at all. The test of an opened file even says "until the user changes it" without changing anything. Please make the tests cover both answers: a changed channel setting or tag makes the document modified, an uploaded image counts as modified, and opening a file again gives an unmodified document. The check that showing an upload writes nothing should also cover the tags. This matters because the question about saving changes depends on that answer. Only the tests should change.

The weakness is in what the tests expect. In the first test, `EXPECT_FALSE(Doc()->IsModified())` stands just before `MakeMixedChannels` writes 40 channels into the working image, and nothing asks again after that write. The test of the opened file ends with the same `EXPECT_FALSE` and then stops. In these places the expected answer is always no, so an `IsModified` that returned `FALSE` unconditionally would pass both.

That failure would be a costly one. `PromptSaveChanges` asks its question only when the document is modified, so a document that never notices a change lets the user's work go without a word. The document class compares the working image, tags included, with a reference copy. That rule has two outcomes, and I want the tests to demand both.

The central check is a small fixture function that changes one value, asks, puts the value back and asks again. It flips the stored VOX of the channel at index 0, because the file already reads and writes that field with `ReadStoredField` and `WriteStoredField`. If the stored value is 0, the function writes 1, and for any other value it writes 0, so the bytes always differ from the reference. Putting the value back restores the image exactly, so the document must then be unmodified again.

Take a freshly opened file whose first channel has VOX 0. Under the present lines the test asks once, gets false and ends. Under the new lines it gets false, then true while VOX is 1, then false once VOX is 0 again. An `IsModified` stuck on false fails at the second question. One that only remembers that something was once written, instead of comparing the images, fails at the third.

I considered typing into a grid cell instead, since that is how a user really makes a change. That would also exercise the cell editor and the rules of the row model, and a failure could then come from any of them. The subject here is what the document says about its image, so a direct write is the sharper tool. It also follows what the file does already, because `MakeMixedChannels` writes straight into the working image too. No events are processed between the write and the restore, so no pane takes part in the outcome.

The function belongs both at the end of the new document test and at the end of the damaged file test. The two reach the unmodified state by different routes: a new document has no path and counts as unmodified only because its content is a default file as it was read, while the opened file has a path. A mistake in one route would not show in the other. In the first test a single `EXPECT_TRUE` right after `MakeMixedChannels` is enough, as 40 channels replace the content the document started with.

Tags need a case of their own, because they live in a separate buffer and the comparison has to include them. A comparison of the image bytes alone would satisfy every VOX check and still miss a renamed channel. I therefore set a tag through `ChannelDATA`, the row class whose `SetTag` and `GetTag` serve the tag column, and include its header directly. The new tag is "TAG A", or "TAG B" if the channel already carries "TAG A", so the write is always a real change. I do not restore it by calling `SetTag` with the old text, since that may pad the buffer differently from the way the file did.

The next case covers a change that is abandoned. The test opens a whole file, replaces its channels with 8 mixed ones and shows them, so the grid has 8 + 2 rows and the document is modified. Opening the same path again must bring back 1024 + 2 rows and an unmodified document. The row count matters here, because it proves that the second opening really replaced the content on screen and did not merely reset a flag.

For these cases I need a file that is neither damaged nor a default data file. The document never keeps a default data file's path, so opening the default file directly would leave it untitled. A copy of the same bytes under the name `whole.h730` avoids that, and the tag test confirms that this path becomes the document's. The fixture's `OpenFile` opens it without the narrowband caution, so no message box has to be answered. I do not assert that the channel grid is on screen for the cut file, because the arrangement depends on group data that the cut may have erased.

The upload test has a related gap. It takes the first `RadioDataImage::kSize` bytes before showing and compares only those afterwards, so a pane that rewrote a tag while showing the upload would pass that comparison. The fixture's `ImageAndTags` returns the same bytes with the tag buffer after them, so I compare its result before and after. This keeps everything the old comparison checked and adds the tags.

An uploaded image also belongs to no file, so the document must count as modified as soon as `TakeUploadedImage` returns, and still after the panes have shown the image. Opening a whole file over it must then give an unmodified document. That last step guards against the uploaded state outliving the content it describes.

All of this pins existing behaviour, so the program itself stays as it is. Each check follows from the rules the document class states for itself: modified without a path unless the content is an unchanged default file, modified in any case once the images differ, and a fresh reference at each load. What I still have to confirm is that the copied file opens without a question, which is probably so, because the same bytes serve as the start-up content.

@@ -6,6 +6,7 @@
 #include "channels/options/ChannelDigitalOptionTables.h"
 #include "channels/pane/ChannelList.h"
 #include "channels/pane/MixedChannelImage.h"
+#include "data/channels/ChannelDATA.h"
 #include "groups/CZoneInfoDlg.h"
 #include "platform/win/testing/Screenshot.h"
 #include "ui/panes/HPainBaseView.h"
@@ -34,6 +35,28 @@
         RegisterMainPane(MainPaneRole::ZoneInformation, {});
         AppFixture::TearDown();
     }
+
+    // The default file's bytes under a name of their own, which the document
+    // keeps as its path.
+    std::string WholeFile() const {
+        return dir.Write("whole.h730", TempDir::Read(dir.File("default_kpr480v.h730")));
+    }
+    // The rows of the channel grid in the middle row; 0 without one.
+    long ShownRows() const {
+        auto* list = dynamic_cast<ChannelList*>(frame->GetCell(kCellListLeft)->GetPane());
+        return list ? list->Grid()->GetRows() : 0;
+    }
+    // The unmodified document is modified while channel 1's VOX differs from
+    // what was read, and unmodified again once the value is put back.
+    void ExpectModifiedWhileVoxDiffers() {
+        ASSERT_FALSE(Doc()->IsModified());
+        std::uint8_t* bytes = Doc()->GetWorkingImage()->bytes;
+        const auto vox = ReadStoredField(kField_ChannelVox, bytes, 0);
+        WriteStoredField(kField_ChannelVox, bytes, vox == 0 ? 1 : 0, 0);
+        EXPECT_TRUE(Doc()->IsModified()) << "a changed VOX went unnoticed";
+        WriteStoredField(kField_ChannelVox, bytes, vox, 0);
+        EXPECT_FALSE(Doc()->IsModified()) << "the VOX is what was read";
+    }
 };
 
 TEST_F(ChannelListPaneTest, TheChannelListFillsTheMiddleRow) {
@@ -43,6 +66,7 @@
     UserInput::ProcessEvents();
     EXPECT_FALSE(Doc()->IsModified()) << "showing the channels changed the document";
     MakeMixedChannels(Doc()->GetWorkingImage(), 40);
+    EXPECT_TRUE(Doc()->IsModified()) << "other channels went unnoticed";
     g_MainView->UpdateAllPanes();
     UserInput::ProcessEvents();
     auto* list = dynamic_cast<ChannelList*>(frame->GetCell(kCellListLeft)->GetPane());
@@ -86,6 +110,8 @@
         ASSERT_EQ(grid->GetTextMatrix(row, 6), "400.00000") << row; // the UHF-A band's lower edge
     }
     ASSERT_TRUE(Screenshot::Save(frame, ::testing::TempDir() + "hs730_new_document.png"));
+    // Without a path too, a change counts.
+    ExpectModifiedWhileVoxDiffers();
 }
 
 // A file opened with its channels on screen stays unmodified until the user
@@ -101,6 +127,36 @@
     UserInput::ProcessEvents();
     EXPECT_EQ(Doc()->GetPathName(), cut);
     EXPECT_FALSE(Doc()->IsModified());
+    ExpectModifiedWhileVoxDiffers();
+}
+
+// The tags lie in a buffer beside the image: a changed tag alone counts too.
+TEST_F(ChannelListPaneTest, AChangedTagAloneModifiesAnOpenedFile) {
+    ASSERT_TRUE(Start());
+    const std::string path = WholeFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    EXPECT_EQ(Doc()->GetPathName(), path);
+    EXPECT_FALSE(Doc()->IsModified());
+    ChannelDATA channel(Doc()->GetWorkingImage(), 0, nullptr);
+    channel.SetTag(channel.GetTag() == "TAG A" ? "TAG B" : "TAG A");
+    EXPECT_TRUE(Doc()->IsModified()) << "a changed tag went unnoticed";
+}
+
+// A file opened again replaces the changed channels, on screen as well, and
+// the document is unmodified as after the first time.
+TEST_F(ChannelListPaneTest, OpeningTheFileAgainDropsTheChanges) {
+    ASSERT_TRUE(Start());
+    const std::string path = WholeFile();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    ASSERT_EQ(ShownRows(), 1024 + 2);
+    MakeMixedChannels(Doc()->GetWorkingImage(), 8);
+    g_MainView->UpdateAllPanes();
+    UserInput::ProcessEvents();
+    ASSERT_EQ(ShownRows(), 8 + 2);
+    EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(path));
+    EXPECT_EQ(ShownRows(), 1024 + 2);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // An image read from a radio already holds what the channel grid repairs, as
@@ -113,16 +169,22 @@
     WriteStoredField(kField_ChannelTxInhibit, radio.Image()->bytes, 1, 1);
     WriteStoredField(kField_ChannelVox, radio.Image()->bytes, 2, 1);
     Doc()->TakeUploadedImage(radio);
+    EXPECT_TRUE(Doc()->IsModified()) << "no file holds what the radio gave";
     const std::uint8_t* bytes = Doc()->GetWorkingImage()->bytes;
     EXPECT_EQ(ReadStoredField(kField_ChannelVox, bytes, 1), 0u);
-    const std::vector<std::uint8_t> taken(bytes, bytes + RadioDataImage::kSize);
+    const std::vector<std::uint8_t> taken = ImageAndTags();
     g_MainView->UpdateAllPanes();
     frame->MoveWindow(0, 0, 1400, 820);
     UserInput::ProcessEvents();
     auto* list = dynamic_cast<ChannelList*>(frame->GetCell(kCellListLeft)->GetPane());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Grid()->GetRows(), 8 + 2);
-    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), Doc()->GetWorkingImage()->bytes));
+    EXPECT_TRUE(taken == ImageAndTags()) << "showing the upload changed the image or its tags";
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // A file opened over the upload is unmodified like any other.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(WholeFile()));
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Every label the Timing Leader column can show fits its cell at the
